The opener tests do not cover the `salvageKeys` option. If a damaged file gave back keys outside that list, or a good file were cut down to it, no test here would notice. Both behaviours should be pinned down, because they protect the player's saved progress.

`SqliteStoreOptions::salvageKeys` names the keys that a damaged file may give back, and an empty list means any key that reads. A damaged row can still read with a mangled key, and such a key must not join the fresh store. The check on a good file in `GoodAndEmptyFilesOpenWithoutAMessage` calls `openProgressStore` without options, so the list is empty there. That check cannot tell whether the list is wrongly applied to a sound database.

The good-file case belongs right after the existing comparison with `fullSet(4)`, since the saved file is already in place. I reset `good.store` before reopening, because a data folder held by another copy of the game makes the opener fall back to memory. The second open passes a list holding just `Level`. `fullSet(4)` has 122 keys, so an opener that filtered good files would return one value and fail the comparison. Today's check passes with such an opener. The assertions that follow, on set-aside files and on the error count, then cover the second open as well.

The damaged case needs a test of its own. I do not want to hard-code which keys survive the truncation, because that depends on how SQLite lays out its pages. Instead, I copy the truncated file to a second folder, open the copy without a list, and take the first and last entries that come back. If those are `key1` with 1 and `key999` with 999, the list becomes `key1`, `key999` and `starnumber`, and the original file must give back exactly the first two pairs. Without the list, the same bytes give back every readable key.

`starnumber` is in the list although the truncated file probably never held it. The store keeps room for listed keys, and that room must not show up as a saved value. The test first asserts that at least two keys are readable, so the comparison cannot pass on an empty store. It also requires one set-aside file, which shows that the damaged-file path was taken. I leave the wording of the player's notice out of this test, because the subject here is which values come back.

@@ -170,6 +170,13 @@
   StoreOpenResult good = openProgressStore(dir.path, log);
   EXPECT_EQ(good.message, "");
   EXPECT_EQ(entriesOf(*good.store), storetest::fullSet(4));
+  // The list of keys to salvage is for damaged files: a good one still shows every value.
+  good.store.reset();
+  SqliteStoreOptions onlyLevel;
+  onlyLevel.salvageKeys = {"Level"};
+  good = openProgressStore(dir.path, log, onlyLevel);
+  EXPECT_EQ(good.message, "");
+  EXPECT_EQ(entriesOf(*good.store), storetest::fullSet(4));
   EXPECT_TRUE(asideFiles(dir.path).empty());
   EXPECT_EQ(log.errorCount(), 0u);
 }
@@ -196,6 +203,21 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(fs::exists(aside[0].string() + "-wal"));
   EXPECT_EQ(RawDb(aside[0]).column("SELECT value FROM settings"), std::vector<std::string>{"lots"});
+}
+
+// What reads without a list is found from a copy, so the test need not know which pages survive.
+TEST_F(OpenerTest, DamagedFileGivesBackOnlyTheListedKeys) {
+  const TempDir other;
+  writeTruncated(file());
+  fs::copy_file(file(), other / kProgressFileName);
+  const auto readable = entriesOf(*openProgressStore(other.path, log).store);
+  ASSERT_GE(readable.size(), 2u);
+  const std::map<std::string, int32_t> wanted = {*readable.begin(), *readable.rbegin()};
+  SqliteStoreOptions options;
+  options.salvageKeys = {wanted.begin()->first, wanted.rbegin()->first, "starnumber"};
+  StoreOpenResult opened = openProgressStore(dir.path, log, options);
+  EXPECT_EQ(entriesOf(*opened.store), wanted);
+  EXPECT_EQ(asideFiles(dir.path).size(), 1u);
 }
 
 TEST_F(OpenerTest, SecondBadFileInTheSameMomentGetsItsOwnName) {
